The message form treats its text as a single line. If a message contains line breaks, the form is sized to the length of the whole text, breaks included, so it comes out far too wide. The OK picture also stays at its fixed height, where a third line can run into it.

We want messages of several lines, parted by "\n" or "\r\n". The longest line should set the width, and the OK picture and the form's lower edge should move down to make room. Line breaks at the end of a message should be dropped. A message without line breaks must look exactly as it does today.

`layoutMessageBox` works out the width from `codePointCount(text)`, which counts the code points of the whole string. For a text without breaks that is a fair estimate, half an em per code point. For a text with breaks it adds up lines that stand under one another and counts the break characters too, although the label only needs the width of its widest line.

The vertical side has a separate cause. The constructor puts `picOK_` at `kOkTopTwips` and fixes the form's height to `kMsgBoxHeightTwips`, whatever the label holds. The label itself takes the height that `adjustSize` gives it, and a `QLabel` with plain text starts a new line at each "\n". So the label grows downwards while everything below it stays where it is.

Three lines of 10 code points at 12 points show both faults. With two "\n" the text has 32 code points, so the present formula gives 32 * 20 * 12 * 0.5 = 3840 twips for `w` and 4608 for `formWidth`, and `okLeft` becomes (4608 - 990) / 2 = 1809. The text itself needs only the 1200 twips of one such line. If a line is 18 pixels high, which is 270 twips at 15 twips to the pixel, a label that starts at 120 twips ends at 930, while the OK picture starts at 720. The picture then starts above the bottom of the third line.

I want the width to follow the longest line. `splitLines` parts the text and `longestLineLength` takes the largest code point count, which replaces the count of the whole text in `layoutMessageBox`. For the same example the length is 10, so `w` is 1200, `formWidth` is 1440 and `okLeft` is 225. These are the figures that a single line of 10 code points gets.

Doing this inside `layoutMessageBox`, and not in the constructor before the call, keeps the function right for anyone who passes it a text with breaks. Its signature and its result type stay as they are, so existing calls compile unchanged. A text without "\n" comes back from `splitLines` as one line equal to the input, so its count and its layout are the same as before. That includes the empty text, which yields one empty line and a length of 0.

For the height I considered adding a fixed number of twips per line. The real height of a line depends on the font that the system finds for Arial, and probably on a fallback font when the text is Japanese. The label has already measured itself at that point, so `extraLinesHeight` uses the measurement: the label's height times the number of lines after the first, divided by the number of lines. With one line the factor is 0, so the OK picture and the form keep their present places to the pixel.

With three lines of 18 pixels the label is 54 pixels high, and the extra height is 54 * 2 / 3 = 36 pixels, or 540 twips. The OK picture moves from 720 to 1260 twips, which leaves 330 twips under a label that ends at 930. A single line of the same height ends at 390, and 720 - 390 is 330 as well. The gap under the text is therefore the same for one line and for three. The form's height grows by the same 36 pixels, so the margin below the picture is kept too. When the label's height does not divide evenly by the number of lines, integer division loses less than one pixel, which does not matter here.

Messages with Windows line ends need care, because `codePointCount` would count the "\r" as part of the line and the label would be handed a stray control character. `splitLines` therefore leaves out a "\r" that stands directly before a "\n". A "\r" anywhere else stays in its line, since treating it as a break would change texts that have no "\n" at all. The label then gets the lines joined again with "\n" by `labelText`, so what it shows and what the width is based on come from the same split.

A break at the end of the text is another case to settle. If it opened an empty line, the form would grow by a line that shows nothing, and the measured height might not agree with the number of lines. I drop empty lines at the end, though never the last remaining one, so "Saved\n" gives the same form as "Saved". A caller who reads the label's text back gets it without those trailing breaks. Empty lines at the start or in the middle stay, because they are a sensible way to space a message.

The rule for short texts needs no change of its own. Two lines of 5 code points have a longest length of 5, which gives 600 twips, below the minimum of 1188, so `w` and `labelWidth` are raised just as for one short line. When `labelWidth` stays 0, the label keeps the width that `adjustSize` gave it, and for several lines that is the width of the widest one.

I am not breaking long lines automatically. That would change the shape of messages that have no breaks today, and it would need a rule for where to break Japanese text, which has few blanks. With this approach the writer of a message decides where its lines end.

Tests should pin that three lines of 10 code points give the same `MessageBoxLayout` as one line of 10, with "\n" and with "\r\n" alike, and that the longest line counts wherever it stands. On the form itself, I would check that `picOK()` starts below the bottom of `lblMsg()` for three lines and still lies inside the form. The form's extra height should equal the distance that the picture has moved. A one-line text should keep its present geometry, and a trailing break should make no difference to the form.

@@ -1,8 +1,9 @@
 /*
- * Sizes and builds the one-line message form: layoutMessageBox turns the text's length into twips
- * for the form, label and OK picture, twipsToPixels converts those, and MessageBoxForm places its
- * label and picture from that layout. A release on the picture or any key that gives a character
- * reaches picOK_Click, which accepts the dialog.
+ * Sizes and builds the message form, whose text is one line or several parted by line breaks:
+ * layoutMessageBox turns the longest line's length into twips for the form, label and OK picture,
+ * twipsToPixels converts those, and MessageBoxForm places its label and picture from that layout,
+ * lower by the height of the lines after the first. A release on the picture or any key that gives
+ * a character reaches picOK_Click, which accepts the dialog.
  */
 #include "screen/message_box.h"
 
@@ -14,8 +15,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace morvane {
 
@@ -27,22 +31,59 @@
 constexpr double kFormOverText = 1.2;
 constexpr double kLabelIndent = 0.1;
 constexpr int kLabelTopTwips = 120;
-constexpr int kOkTopTwips = 720;
+constexpr int kOkTopTwips = 720; // under one line of text; more lines move the picture down
 
 // A whole number as the 16-bit integers of the game hold it, rounded half to even.
 int16_t roundToInteger16(double v) {
     return toInteger16(int64_t(std::nearbyint(v)));
 }
 
+// The lines of a text, parted at "\n" or "\r\n" and without their breaks. Empty lines at the end
+// are dropped, but there is always at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool returnBefore = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (returnBefore ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Code points of the longest line, which sets the width of the form.
+int longestLineLength(const std::vector<std::string>& lines) {
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, codePointCount(line));
+    return longest;
+}
+
+// The lines as the label shows them, one under the other.
+QString labelText(const std::vector<std::string>& lines) {
+    QStringList parts;
+    for (const std::string& line : lines)
+        parts.append(QString::fromStdString(line));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The part of the label's height that the lines after the first take; 0 for one line.
+int extraLinesHeight(int labelHeight, int lineCount) {
+    return labelHeight * (lineCount - 1) / lineCount;
+}
+
 } // namespace
 
 MessageBoxLayout layoutMessageBox(const std::string& text, double fontPoints, int okWidthTwips) {
     MessageBoxLayout layout;
-    // Half an em per code point: 10 code points at 12 points give floor(10 * 20 * 12 * 0.5) = 1200
-    // twips, above the minimum of 1188, so labelWidth stays 0, formWidth is 1440 and okLeft (1440
-    // - 990) / 2 = 225.
-    int w =
-        roundToInteger16(std::floor(codePointCount(text) * kTwipsPerPoint * fontPoints * kHalfEm));
+    // Half an em per code point of the longest line: 10 code points at 12 points give floor(10 * 20
+    // * 12 * 0.5) = 1200 twips, above the minimum of 1188, so labelWidth stays 0, formWidth is 1440
+    // and okLeft (1440 - 990) / 2 = 225. Two lines of 10 code points give the same.
+    const int length = longestLineLength(splitLines(text));
+    int w = roundToInteger16(std::floor(length * kTwipsPerPoint * fontPoints * kHalfEm));
     const int m = roundToInteger16(okWidthTwips * kMinimumOverOk);
     // A short text is widened to the minimum: 5 code points give 600, so w and labelWidth become
     // 1188, formWidth 1425.6 and okLeft (1426 - 990) / 2 = 218 by integer division.
@@ -68,7 +109,8 @@
     const MessageBoxLayout layout = layoutMessageBox(text, kMsgFontPoints, kOkWidthTwips);
 
     lblMsg_->setFont(gameFont("Arial", kMsgFontPoints, false));
-    lblMsg_->setText(QString::fromStdString(text));
+    const std::vector<std::string> lines = splitLines(text);
+    lblMsg_->setText(labelText(lines));
     lblMsg_->adjustSize();
     // adjustSize above gave the label its text's own width, which is kept when the layout set
     // none.
@@ -78,13 +120,16 @@
                          lblMsg_->height());
 
     picOK_->setPixmap(QPixmap::fromImage(okPicture));
-    picOK_->setGeometry(twipsToPixels(layout.okLeft), twipsToPixels(kOkTopTwips),
+    // The picture and the form's lower edge move down together, so the gap under the text is the
+    // same for several lines as for one.
+    const int extraHeight = extraLinesHeight(lblMsg_->height(), int(lines.size()));
+    picOK_->setGeometry(twipsToPixels(layout.okLeft), twipsToPixels(kOkTopTwips) + extraHeight,
                         twipsToPixels(kOkWidthTwips), twipsToPixels(kOkHeightTwips));
     // The picture is a plain label with no click of its own, so its release is caught in
     // eventFilter.
     picOK_->installEventFilter(this);
 
-    setFixedSize(twipsToPixels(layout.formWidth), twipsToPixels(kMsgBoxHeightTwips));
+    setFixedSize(twipsToPixels(layout.formWidth), twipsToPixels(kMsgBoxHeightTwips) + extraHeight);
     if (mainWindow)
         centreOver(*this, mainWindow);
 }
